The mapped file tests run their read and write checks on a file of one length, which ends partway through a page, and through one mapped descriptor. They should also cover files that are empty or end at a page boundary or one byte to either side of it, and check the reported file size after each write. We also want tests with several descriptors open: two on one file must see each other's writes, a page cut away in one file must not disturb another mapped file, and the I/O failure switch must count transfers across descriptors and report the one that failed. Existing checks must stay.

The fixture's `SetUp` writes one file of `3 * kPage + 100` bytes, turns mapping on and opens a single descriptor, `fd_`. With `kPage` at 4096 the file is 12388 bytes long, so its last page starts at 12288 and holds 100 bytes. The read test takes its positions from that one file, which means that its checks at the end of the file always happen at the same place inside a page.

That place is a forgiving one. A shared mapping of a file whose last page is only partly used still has readable memory behind the last byte, and that memory holds zeros. If a read went a little too far there, it would touch valid memory. When a file fills its last page exactly, the next address belongs to a page that the file does not have, and the same mistake would raise SIGBUS.

Two inputs show the difference. Today the entry `{size - 10, 11}` reads 11 bytes at 12378 and must get 10, and the eleventh byte would lie at 12388, still inside the last page. With a file of 4096 bytes the same read starts at 4086 and must also get 10, but its eleventh byte would lie at 4096, on the first page past the file. That second read is the stricter check, and nothing in the table makes it now.

An empty file is the other length worth having. POSIX `mmap` refuses a length of zero, so mapped access probably needs some special handling for such a file. A read of 1 byte at 0 must return 0 and no bytes, and a later write has to grow the file from nothing. The header says that mapping changes nothing except how a transfer is done, so these results follow from the ordinary rules of `host_read_at` and `host_write_at`.

I want the existing checks to run on each length, not a second set of smaller ones. Google Test's value parameters suit this: a class derived from `MappedFiles` takes the length from `GetParam()` and hands it to a constructor of the base fixture. The constructor's default argument stays `3 * kPage + 100`, so a test that uses the plain fixture keeps the contents it has today. A loop over lengths inside each test would need its own opening and closing, and a fatal failure at one length would hide the later ones.

The lengths are 0, 1, 4095, 4096, 4097, 12288 and 12388 bytes. They give an empty file, a file of one byte, one page short by a byte, one full page, one page and a byte, and three full pages. The last one is the present length, so every case that runs today still runs. I name each instance after its length, so that a failure says directly which file it concerns.

The assertion in `SetUp` that the descriptor is mapped cannot simply be kept for every length. The header does not say what `host_file_mapped` returns for an empty file, and there is no byte to map in it, so I require the answer only when `bytes_` is not empty. For the empty file only the results of the transfers are checked. For the length used today the assertion is as strict as before.

The table of reads also has to change, because `size - 10` wraps around for a file shorter than 10 bytes. I replace the pairs with 8 positions and 9 byte counts and try each combination. The positions near the end subtract `std::min` of the size and 10, or of the size and 1, so they stop at 0 on short files. Every pair of the present table is among the combinations, including the reads of 0 bytes, and the check that a read at -1 fails stays at the end of the test.

The random write test can be parameterized as it stands. It starts its model from `bytes_`, so it adapts to the length by itself, and an empty start makes its first successful write create all the contents. After each write I also compare `host_file_size` with the size of the model. This pins down that a growing write leaves the file exactly as long as the data requires, at the moment the write returns and through the engine's own call.

The second gap is the single descriptor. The header says that mapped files are read and written through a shared mapping, so two mapped descriptors of one file should give the same bytes at once. The new test writes 100 bytes across the first page boundary, at 4046, through each mapped descriptor in turn and then with a plain `pwrite`. After each write it reads the range back through the mapped descriptors that did not make it. It then closes the second descriptor and checks that the first still reads and writes.

I keep those writes inside the file on purpose. Whether a mapped descriptor notices that a different descriptor has made the file longer is a separate question, and the header does not settle it in so many words. A test should not decide that silently. Growth through the writing descriptor is what the random test exercises, and it compares the result with a separate plain reader.

A failed page needs a neighbour to show that the failure stays local. I open a second mapped file of three full pages, cut the first to 4096 bytes, and use position 8192 in both for three rounds. In each round a read and a write of the cut file must return -1, while the other file must return its bytes and accept 100 new ones. If the handling of SIGBUS picked the wrong mapping, or left something behind after a failure, the alternation should expose it. At the end both files are read whole.

The failure switch is global, so it should count transfers through different descriptors as one sequence. With `host_fail_io_at(3)`, a read through `fd_` and a write through the second descriptor succeed, and `host_failed_io_descriptor` is still -1. The next read, through the second descriptor, fails and is named by that function. One more read through `fd_` succeeds, and `host_io_calls` must then be 4. The present switch test stays untouched beside it, and the new one turns the switch off before it closes anything.

The new tests need to read through a chosen descriptor, so the body of `read_at` moves into a static helper that takes the descriptor, and `read_at` passes `fd_` to it. Existing calls keep their form and their results. The comment at the top of the file should also mention the lengths and the several descriptors, since it serves as the summary of what is pinned down here. Nothing in the engine has to change, because each expectation comes from the declared contract or from a check the tests already make.

@@ -1,7 +1,8 @@
-// Mapped files: a read returns what the file holds, through reads at and past its end; a write
-// is in the file at once, for any other reader, also when it grows the file; a page that cannot
-// be had fails one transfer and nothing else; every transfer still counts as an I/O call; and a
-// SIGBUS that is not a mapped transfer's still ends the process.
+// Mapped files: a read returns what the file holds, through reads at and past its end, wherever
+// in a page that end falls; a write is in the file at once, for any other reader, also when it
+// grows the file; a page that cannot be had fails one transfer and nothing else, in that file or
+// in another; every transfer still counts as an I/O call, whichever descriptor it goes through;
+// and a SIGBUS that is not a mapped transfer's still ends the process.
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,23 +31,31 @@
 
 class MappedFiles : public ::testing::Test {
  protected:
+  explicit MappedFiles(std::size_t size = 3 * kPage + 100) : bytes_(byte_pattern(size, 5)) {}
+
   void SetUp() override {
-    bytes_ = byte_pattern(3 * kPage + 100, 5);
     dir_.write("f", bytes_);
     host_map_files(true);
     fd_ = host_open(dir_.file("f").c_str());
     ASSERT_GE(fd_, 0);
-    ASSERT_TRUE(host_file_mapped(fd_));
+    // An empty file has no byte to map: there only what the transfers give matters.
+    if (!bytes_.empty()) {
+      ASSERT_TRUE(host_file_mapped(fd_));
+    }
   }
   void TearDown() override {
     host_close(fd_);
     host_map_files(false);
   }
 
-  // The count a read returns and the bytes it gave.
+  // The count a read returns and the bytes it gave: through the fixture's descriptor, or
+  // through another.
   std::pair<long, std::vector<unsigned char>> read_at(std::int32_t pos, std::size_t n) const {
+    return read_from(fd_, pos, n);
+  }
+  static std::pair<long, std::vector<unsigned char>> read_from(int fd, std::int32_t pos, std::size_t n) {
     std::vector<unsigned char> got(n);
-    const long count = host_read_at(fd_, pos, got.data(), n);
+    const long count = host_read_at(fd, pos, got.data(), n);
     got.resize(static_cast<std::size_t>(std::max(count, 0L)));
     return {count, got};
   }
@@ -56,21 +65,32 @@
   int fd_ = -1;
 };
 
-TEST_F(MappedFiles, ReadsGiveTheFileBytes) {
+// Files of several lengths: empty, ending with a page, a byte before or after a page's end, and
+// inside a page. Past a full last page there is no mapped byte of the file's to read by mistake.
+class MappedFileLengths : public MappedFiles, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  MappedFileLengths() : MappedFiles(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundPageEnds, MappedFileLengths,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, kPage - 1, kPage, kPage + 1,
+                                           3 * kPage, 3 * kPage + 100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MappedFileLengths, ReadsGiveTheFileBytes) {
   const std::size_t size = bytes_.size();
-  const struct {
-    std::size_t pos, n;
-  } reads[] = {
-      {0, 2},            {0, size},         {10, 500},         {kPage - 1, 2},  // across a page's end
-      {size - 1, 1},     {size - 10, 10},   {size - 10, 11},   {size - 10, 5000},  // to and past the end
-      {size, 1},         {size + 50, 8},    {100, 0},          {size, 0},
-  };
-  for (const auto& r : reads) {
-    SCOPED_TRACE("read of " + std::to_string(r.n) + " at " + std::to_string(r.pos));
-    const auto [count, got] = read_at(static_cast<std::int32_t>(r.pos), r.n);
-    const std::vector<unsigned char> want = expected_read(bytes_, r.pos, r.n);
-    EXPECT_EQ(count, static_cast<long>(want.size()));
-    EXPECT_EQ(got, want);
+  const std::size_t last_ten = size - std::min<std::size_t>(size, 10);
+  const std::size_t last_one = size - std::min<std::size_t>(size, 1);
+  const std::size_t positions[] = {0, 10, 100, kPage - 1, last_ten, last_one, size, size + 50};
+  const std::size_t lengths[] = {0, 1, 2, 8, 10, 11, 500, 5000, size};
+  for (const std::size_t pos : positions) {
+    for (const std::size_t n : lengths) {
+      SCOPED_TRACE("read of " + std::to_string(n) + " at " + std::to_string(pos));
+      const auto [count, got] = read_at(static_cast<std::int32_t>(pos), n);
+      const std::vector<unsigned char> want = expected_read(bytes_, pos, n);
+      EXPECT_EQ(count, static_cast<long>(want.size()));
+      EXPECT_EQ(got, want);
+    }
   }
   unsigned char byte = 0;
   EXPECT_EQ(host_read_at(fd_, -1, &byte, 1), -1);
@@ -79,7 +99,7 @@
 // Writes inside the file, at its end and past it (leaving a gap of zeros), read back at random
 // against the bytes the file must hold, through the mapping and through a descriptor of the
 // file's own; and the file holds them all after the close.
-TEST_F(MappedFiles, WritesAreInTheFileAtOnce) {
+TEST_P(MappedFileLengths, WritesAreInTheFileAtOnce) {
   std::mt19937 random(11);
   std::vector<unsigned char> model = bytes_;
   const int plain = ::open(dir_.file("f").c_str(), O_RDONLY);
@@ -93,6 +113,7 @@
       ASSERT_EQ(host_write_at(fd_, static_cast<std::int32_t>(pos), put.data(), n), static_cast<long>(n));
       if (model.size() < pos + n) model.resize(pos + n, 0);
       std::copy(put.begin(), put.end(), model.begin() + static_cast<long>(pos));
+      ASSERT_EQ(host_file_size(fd_), static_cast<std::int32_t>(model.size())) << "step " << step;
     } else {
       const auto [count, got] = read_at(static_cast<std::int32_t>(pos), n);
       ASSERT_EQ(got, expected_read(model, pos, n)) << "step " << step;
@@ -124,6 +145,78 @@
   const std::vector<unsigned char> put = byte_pattern(100, 9);
   EXPECT_EQ(host_write_at(fd_, 10, put.data(), put.size()), 100);
   EXPECT_EQ(read_at(10, 100).second, put);
+}
+
+// Two mapped descriptors of one file and a plain one: what is written through one is read
+// through the others at once, and closing one mapped descriptor leaves the other working.
+TEST_F(MappedFiles, DescriptorsOfOneFileShareItsBytes) {
+  const int second = host_open(dir_.file("f").c_str());
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(host_file_mapped(second));
+  const int plain = ::open(dir_.file("f").c_str(), O_RDWR);
+  ASSERT_GE(plain, 0);
+  const std::int32_t pos = static_cast<std::int32_t>(kPage - 50);  // across a page's end
+
+  std::vector<unsigned char> put = byte_pattern(100, 20);
+  EXPECT_EQ(host_write_at(fd_, pos, put.data(), put.size()), 100);
+  EXPECT_EQ(read_from(second, pos, 100).second, put);
+  put = byte_pattern(100, 21);
+  EXPECT_EQ(host_write_at(second, pos, put.data(), put.size()), 100);
+  EXPECT_EQ(read_at(pos, 100).second, put);
+  put = byte_pattern(100, 22);
+  EXPECT_EQ(::pwrite(plain, put.data(), put.size(), pos), 100);
+  EXPECT_EQ(read_at(pos, 100).second, put);
+  EXPECT_EQ(read_from(second, pos, 100).second, put);
+  ::close(plain);
+
+  EXPECT_EQ(host_close(second), 0);
+  EXPECT_EQ(read_at(pos, 100).second, put);
+  put = byte_pattern(100, 23);
+  EXPECT_EQ(host_write_at(fd_, pos, put.data(), put.size()), 100);
+  std::copy(put.begin(), put.end(), bytes_.begin() + pos);
+  EXPECT_EQ(dir_.read("f"), bytes_);
+}
+
+// Failed transfers of a file cut short, in turn with transfers at the same position of another
+// mapped file, which still has the page.
+TEST_F(MappedFiles, PageCutAwayLeavesOtherFilesAlone) {
+  std::vector<unsigned char> others = byte_pattern(3 * kPage, 17);
+  dir_.write("g", others);
+  const int other = host_open(dir_.file("g").c_str());
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(host_file_mapped(other));
+  ASSERT_EQ(::truncate(dir_.file("f").c_str(), static_cast<off_t>(kPage)), 0);
+  const std::int32_t gone = static_cast<std::int32_t>(2 * kPage);
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<unsigned char> put = byte_pattern(100, 30 + round);
+    EXPECT_EQ(read_at(gone, 100).first, -1);
+    EXPECT_EQ(read_from(other, gone, 100).second, expected_read(others, 2 * kPage, 100));
+    EXPECT_EQ(host_write_at(fd_, gone, put.data(), put.size()), -1);
+    EXPECT_EQ(host_write_at(other, gone, put.data(), put.size()), 100);
+    std::copy(put.begin(), put.end(), others.begin() + gone);
+  }
+  EXPECT_EQ(host_close(other), 0);
+  EXPECT_EQ(dir_.read("g"), others);
+  EXPECT_EQ(dir_.read("f"), expected_read(bytes_, 0, kPage));
+}
+
+// The switch counts the transfers of both descriptors in one sequence and names the one that
+// it made fail.
+TEST_F(MappedFiles, TestSwitchCountsAcrossDescriptors) {
+  const int second = host_open(dir_.file("f").c_str());
+  ASSERT_GE(second, 0);
+  unsigned char byte = 0;
+  host_fail_io_at(3);
+  EXPECT_EQ(host_read_at(fd_, 0, &byte, 1), 1);
+  EXPECT_EQ(host_write_at(second, 0, &byte, 1), 1);
+  EXPECT_EQ(host_failed_io_descriptor(), -1);
+  EXPECT_EQ(host_read_at(second, 0, &byte, 1), -1);
+  EXPECT_EQ(host_failed_io_descriptor(), second);
+  EXPECT_EQ(host_read_at(fd_, 0, &byte, 1), 1);
+  EXPECT_EQ(host_io_calls(), 4);
+  host_fail_io_at(0);
+  EXPECT_EQ(host_close(second), 0);
 }
 
 TEST_F(MappedFiles, EveryTransferCountsForTheTestSwitch) {
